The QelLogger filter test has gaps. It never sets the filter to Assert, it skips several types under Error and Log, and it only asks whether a line may be shown, not whether one is written. The static calls are also not checked while logging is off. Cover these cases, so that a logger that filters wrongly or ignores its switch fails the tests.

The table in FilterLetsThroughTheMoreImportantLevels pairs a filter with a type and says whether the line is shown. It is complete for Warning, but under Error it has only Warning, Error and Exception, and under Log only Log and Exception. Assert never appears as a filter. The loop then compares IsCanShowLog with c.shown and stops there, so the test says nothing about what Log does with the same pair.

Two kinds of mistake can therefore slip through. With the filter at Error (0) and the type Assert (1), the answer should be false, because a smaller number is more important. The present table has no such row, so a predicate that treats Error and Assert as equals satisfies it. With the filter at Warning and the type Log, the present loop expects false from IsCanShowLog, yet a Log that wrote the line anyway would not be noticed. In the extended test the first pair expects false and a count of 0 for "gated line". The second pair keeps its false and also expects a count of 0, while Warning under Warning expects true and a count of 1.

I keep the explicit table instead of computing the expected value from the enum numbers. A computed expectation would repeat the comparison that the logger itself probably makes, and the two could be wrong together. Ten more rows give five types under each of the four filters Error, Assert, Warning and Log. I leave Exception out as a filter: the logger's contract describes it as a type that always passes, and I would rather not pin down a setting with no clear use. The comment that speaks of three filters has to change, since there are now four.

For the writing check, each row gets its own LogCapture, so a count belongs to one pair and nothing carries over from the previous row. I count at any level, because this test is about whether a line appears and not about the engine level. The existing SCOPED_TRACE still identifies the failing row for both expectations.

The switch needs a case for the static calls, which take no logger and go through Instance(). The logger is off when created and its filter defaults to Log, so only the switch can hold back the four lines. The same four calls run while off, after switching on, and after switching off again, with expected counts of 0, 4 and 4. The middle step matters: without it, a count of 0 could simply mean that the calls never write anything. The first static call also makes Instance() search the scene and write an Info line of its own, so I count by the text "switched line" and not by the total number of captured lines.

@@ -38,14 +38,19 @@
     Type type;
     bool shown;
   };
-  // With the filter at Warning just Log is held back, while Exception passes under all three
-  // filters listed.
+  // Every type under each of the filters Error, Assert, Warning and Log. With the filter at
+  // Warning just Log is held back, while Exception passes under all four.
   const Case cases[] = {
       {Type::Warning, Type::Error, true},     {Type::Warning, Type::Assert, true},
       {Type::Warning, Type::Warning, true},   {Type::Warning, Type::Log, false},
       {Type::Warning, Type::Exception, true}, {Type::Error, Type::Warning, false},
       {Type::Error, Type::Error, true},       {Type::Error, Type::Exception, true},
       {Type::Log, Type::Log, true},           {Type::Log, Type::Exception, true},
+      {Type::Error, Type::Assert, false},     {Type::Error, Type::Log, false},
+      {Type::Log, Type::Error, true},         {Type::Log, Type::Assert, true},
+      {Type::Log, Type::Warning, true},       {Type::Assert, Type::Error, true},
+      {Type::Assert, Type::Assert, true},     {Type::Assert, Type::Warning, false},
+      {Type::Assert, Type::Log, false},       {Type::Assert, Type::Exception, true},
   };
   logger->SetEnableLog(true);
   for (const Case& c : cases) {
@@ -54,7 +59,30 @@
     SCOPED_TRACE(static_cast<int>(c.filter) * 10 + static_cast<int>(c.type));
     logger->SetLogFilter(c.filter);
     EXPECT_EQ(logger->IsCanShowLog(c.type), c.shown);
+    // Log must act on the same answer; a capture per row keeps the counts apart.
+    test::LogCapture log;
+    logger->Log(c.type, "gated line");
+    EXPECT_EQ(log.Count("gated line"), c.shown ? 1 : 0);
   }
+}
+
+TEST_F(QelLoggerTest, StaticFrontFollowsTheSwitch) {
+  const auto writeAll = [] {
+    QelLogger::Log("switched line");
+    QelLogger::LogWarning("switched line");
+    QelLogger::LogError("switched line");
+    QelLogger::LogException("switched line");
+  };
+  // The default filter lets all four through, so only the switch can hold them back.
+  test::LogCapture log;
+  writeAll();
+  EXPECT_EQ(log.Count("switched line"), 0);
+  logger->SetEnableLog(true);
+  writeAll();
+  EXPECT_EQ(log.Count("switched line"), 4);
+  logger->SetEnableLog(false);
+  writeAll();
+  EXPECT_EQ(log.Count("switched line"), 4);
 }
 
 TEST_F(QelLoggerTest, NothingIsWrittenWhileDisabled) {
